The fake AI provider ignores a request's "stream": true. It answers such a request with the same single JSON document as any other, so client code that reads a streamed reply cannot be tested against it. When a request asks to stream and the scripted reply is ordinary text with status 200, the fake should answer with server-sent events in the form of the protocol in use. The text should arrive in several parts once it is longer than a few characters. Raw bodies, replies with another status and requests that do not ask to stream must be answered as they are today.

The function shaped turns a Reply into an Answer. It copies the status, headers, delay and gate. Then it takes the raw body if the reply has one, and otherwise builds a JSON document for the protocol the request uses. Nothing in that choice looks at the request's "stream" member, and the content type is never set, so it stays at the Answer default of application/json.

Both protocols let the client put "stream": true in the body and then expect text/event-stream. A client that asks for this from the fake gets one complete JSON object instead. A correct stream reader finds no data lines in that object, so the test fails although the client is right. The request itself is recorded properly, because AiRequest keeps the whole parsed body, so the only thing missing is the shape of the answer.

The decision belongs in shaped, driven by the request. The alternative is a streaming field on Reply, but that would change the header, and each test would have to keep the script and the request in agreement by hand. The provider itself decides from the request, and the fake already picks the protocol that way. With the decision in shaped, one scripted Reply serves a streaming and a non-streaming client alike, and reply and respond keep their signatures.

The new branch comes after the check for reply.body and before the two JSON shapes. A raw body is documented as sent as it is, so it has to win even when the request asks to stream. Reply::raw and Reply::error both go through that field, so a scripted 401 still arrives as its JSON error object. That is also the realistic behaviour, since a provider that refuses a request does so before any stream begins.

A reply can also carry a failure status without a body, for example Reply{.status = 500}. A successful-looking event stream under that status would be misleading, so I stream only when reply.status is 200. Any other status falls through to the JSON shapes and gets what it gets now.

Reading the flag needs some care. AiRequest::body is null when the request was not a JSON object, and calling value on a null Json throws. The check therefore returns false first for anything that is not an object. After that it accepts only a real boolean true. A missing member, false, or a string such as "true" counts as not asking, which fits the tolerant way text_of treats values of an unexpected type.

The text should be split, because a stream with a single delta would let a client pass that keeps only the last one. I cut the text at eight bytes, which is small enough that even a short reply yields more than one part. A cut at a fixed byte count is not safe by itself, though. base::dump_json writes invalid UTF-8 as U+FFFD, so a character divided between two deltas would come out as replacement characters. The cut therefore moves forward past any continuation bytes until it stands at the start of a character.

Take the text "Der große", which is ten bytes long. The ß occupies the bytes at index 7 and 8, so a plain cut at 8 would fall inside it. The new loop sees a continuation byte at index 8 and moves the end to 9. The parts are then "Der groß" and "e", and joining them gives the original text back.

For the Anthropic form, each event has a name line and a data line, and the name repeats the "type" member of the data. Deriving the name from the data means the two cannot disagree. Take Reply{.text = "Half a rep", .stop_reason = "max_tokens"}, which one of the writing tests already scripts. Today a streaming request would get one message object for it. With the change it gets seven events: message_start, content_block_start, two content_block_delta events holding "Half a r" and "ep", content_block_stop, message_delta with the stop reason max_tokens, and message_stop.

For chat completions there are no event names. Each data line holds a chat.completion.chunk object, and the stream ends with the literal [DONE]. The first chunk carries the assistant role with empty content, the following chunks carry the parts, and a last chunk has an empty delta and the finish_reason "stop". The text "Shorter text." becomes "Shorter " and "text.", so the client sees four chunks and then [DONE]. I do not map stop_reason here, because the header documents that field as Anthropic only.

Empty text needs no special case. The splitting loop yields no parts, so the Anthropic stream opens and closes its text block without a delta, and the chat stream goes straight from the role chunk to the final one. Both are complete streams with no text in them, which is a case a client should cope with.

Answer holds its body as one string, so all events are written as one body, and delay and gate apply before the answer as a whole. Pauses between events would need support from the server class, and parsing can be tested without them. The existing tests for labels, cleanup and writing should notice nothing as long as the code under test does not send "stream": true. That is probably so, but it still has to be checked. The opening comment of the file should mention the second form of answer.

A test should pin down the content type and the order of events for each protocol, and that the joined deltas equal the scripted text, including a text where a multi-byte character crosses the eighth byte. It should also confirm that Reply::error and Reply::raw reach a streaming request unchanged as application/json. Finally, it should confirm that "stream": false gets the plain document.

@@ -1,13 +1,16 @@
 /*
  * Answers model requests over HTTP from a script. The handler parses each request into an
  * AiRequest, takes the front reply of the queue or else asks the responder, and shapes the result
- * for the protocol the path names. The test and the handler share the State, guarded by its mutex,
- * while requests() parses the server's log anew on each call.
+ * for the protocol the path names: one JSON document or, when the request asks to stream, a body
+ * of server-sent events. The test and the handler share the State, guarded by its mutex, while
+ * requests() parses the server's log anew on each call.
  */
 #include "fakes/fake_ai.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace fakes {
 
@@ -23,6 +26,24 @@
 // recorded.
 std::string text_of(const base::Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Where a streamed text is cut. Small, so that even a short reply comes in several deltas and a
+// client has to join them.
+constexpr size_t kDeltaBytes = 8;
+
+// The text in parts of about kDeltaBytes, none of them empty.
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t end = std::min(kDeltaBytes, text.size());
+    // Moves past UTF-8 continuation bytes: dump_json would replace the halves of a divided
+    // character by U+FFFD.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
 }
 
 AiRequest read_request(const Request& http) {
@@ -53,11 +74,67 @@
   return out;
 }
 
+bool wants_stream(const AiRequest& request) {
+  // The body is null when it was no JSON object, and value() would throw on that.
+  if (!request.body.is_object()) return false;
+  const auto stream = request.body.value("stream", base::Json());
+  return stream.is_boolean() && stream.get<bool>();
+}
+
+// Anthropic names each event after the type inside its data.
+std::string named_event(const base::Json& data) {
+  return "event: " + text_of(data.at("type")) + "\ndata: " + base::dump_json(data) + "\n\n";
+}
+
+std::string messages_stream(const AiRequest& request, const Reply& reply) {
+  std::string out = named_event({{"type", "message_start"},
+                                 {"message",
+                                  {{"type", "message"},
+                                   {"role", "assistant"},
+                                   {"model", request.model},
+                                   {"content", base::Json::array()},
+                                   {"stop_reason", nullptr}}}});
+  out += named_event({{"type", "content_block_start"},
+                      {"index", 0},
+                      {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (const auto& piece : pieces_of(reply.text)) {
+    out += named_event({{"type", "content_block_delta"},
+                        {"index", 0},
+                        {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+  }
+  out += named_event({{"type", "content_block_stop"}, {"index", 0}});
+  out += named_event({{"type", "message_delta"},
+                      {"delta", {{"stop_reason", reply.stop_reason}, {"stop_sequence", nullptr}}}});
+  out += named_event({{"type", "message_stop"}});
+  return out;
+}
+
+std::string chat_stream(const AiRequest& request, const Reply& reply) {
+  const auto chunk = [&request](const base::Json& delta, const base::Json& finish_reason) {
+    return "data: " +
+           base::dump_json(
+               {{"object", "chat.completion.chunk"},
+                {"model", request.model},
+                {"choices",
+                 {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}}}) +
+           "\n\n";
+  };
+  std::string out = chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const auto& piece : pieces_of(reply.text)) out += chunk({{"content", piece}}, nullptr);
+  out += chunk(base::Json::object(), "stop");
+  out += "data: [DONE]\n\n";
+  return out;
+}
+
 Answer shaped(const AiRequest& request, const Reply& reply) {
   Answer answer{
       .status = reply.status, .headers = reply.headers, .delay = reply.delay, .gate = reply.gate};
   if (reply.body) {
     answer.body = *reply.body;
+  } else if (reply.status == 200 && wants_stream(request)) {
+    // Only a success streams: a provider that refuses a request does so before any event.
+    answer.content_type = "text/event-stream";
+    answer.body = request.anthropic ? messages_stream(request, reply) : chat_stream(request, reply);
   } else if (request.anthropic) {
     answer.body = base::dump_json({{"type", "message"},
                                    {"role", "assistant"},
